The open dialog trusts the folder and file type remembered in the profile, even when they no longer fit. A folder since deleted or renamed is still passed on as the starting place, and a type number outside the list is used as it stands. The way back from the templates type has the same trouble with a vanished folder. Closing with OK can also overwrite the remembered folder with an empty one, and a CAD importer without extensions cuts the type list short. The dialog should start and return somewhere sensible in these cases.

The constructor reads two values from the profile, LoadDir and LastFileOpen, and hands them to SetFolderAndFilter almost unchecked. The only test is whether the folder text is empty, in which case nullptr goes out instead. Both values were true when an earlier session stored them, but nothing guarantees that they are true now. A project folder may have been renamed, a drive may be unplugged, and the list of types may have become shorter.

For the folder, suppose LoadDir holds /home/u/projects/old and only /home/u/projects still exists. The present lines see text that isn't empty and pass the dead path on as the initial folder. What the dialog does with such a path is up to the dialog, probably some default far from where the user works. The parent folder is a much better guess, because the files the user wants are usually near the folder that disappeared.

For the type, the number is a position counted from 1, and the present lines pass on whatever GetProfileInt returns. If the list has two types and the profile says 7, then 7 goes to SetFolderAndFilter. A stored 0 or a negative number goes through in the same way. Such a number names no entry of the list, so the type list and the files shown can disagree, or the selection can be missing.

The same folder problem exists a second time in OnTypeChange. When the user leaves the templates type, the dialog browses to m_savedFolder and then empties it. If that folder was deleted while the templates were shown, BrowseFileDialogTo probably gets no item list and does nothing. The result is ignored, so the user is left in the templates folder with another type selected, and the saved path is gone.

I want one rule for both places, so NearestFolder takes a path and asks ILCreateFromPathW whether the shell can resolve it. I choose that call because browsing already depends on the shell resolving the path, so a folder that passes the check is one the dialog can be sent to. A separate file system test could give a different answer from the shell, and it would bring in another way of handling wide paths.

When the lookup fails, NearestFolder trims trailing separators and cuts the last component, then tries again. For /home/u/projects/old the first lookup fails, the text becomes /home/u/projects/, and that one resolves and is returned. I keep the separator at the end on purpose: without it the root would turn into an empty text, and C:\ would turn into C:, which means something else. Both kinds of slash count as separators.

The loop has to end for any text a profile can hold. After trimming, the last character is never a separator, so the cut always removes at least that character and the text gets shorter each time round. A bare name without separators is cut to nothing, and a root that can't be resolved is trimmed to nothing. In both cases the result is empty, and the constructor then passes nullptr, as it already does when no folder is stored.

I considered putting the fallback into BrowseFileDialogTo, since both directions of the type change go through it. The save dialog calls that function as well, for the templates folder and for its own saved folder, and it acts on the result in the first case. Quietly going to a parent and reporting success would change what that answer means there. So the correction belongs in OnTypeChange, at the point where the saved folder is used.

For the type, RememberedType compares the stored number with the number of types in the filter text that is about to be used. CountTypes counts the bars: each type has one after its name and one after its pattern, and a last bar closes the list. The text A|*.a|B|*.*|| has five bars, which gives two types. With that filter a stored 2 stays 2, while 7, 0 and -1 become 1, which is also the default when nothing is stored.

I pick the first type rather than the last for a number that is too large. A number past the end says nothing about which type the user meant, and the first type is already the starting choice for a new profile. The stored setting keeps its form, a position counted from 1. I don't switch to storing the pattern, because existing profiles hold numbers and would then need translating.

The count is only right if the list really contains every type whose bars it counts, and the CAD entry can break that. If the importer gives no extensions, Tokenize finds nothing and patterns stays empty, so the present line appends a name followed by " ()||". Two bars in a row end the filter, so the PDF entry and whatever follows are lost from the list. Leaving the CAD entry out in that case keeps the rest. The later types then stand one position earlier than in a list with CAD, so a number remembered from such a list can select a different type, but it can no longer point outside the list.

OnOK is the other source of a useless value. It writes the path part of m_previewPath without looking at it, so a preview path that is empty or has no folder part replaces a good LoadDir with an empty text, and the next dialog starts without a folder. Writing only when the path part has some text keeps the last usable folder. The type is still written on every OK, since it doesn't depend on the path.

In the ordinary case nothing should change. A folder that exists resolves at the first lookup and is returned exactly as it was passed in, and a type within the list comes back unchanged. The constructor now needs the filter text twice, once for the count and once for the call, so it keeps it in a local variable. One cost remains: the lookup happens while the dialog is being constructed, so a remembered path on a slow network share may delay opening a little.

A test should set LoadDir to a missing folder below an existing temporary one, construct the dialog and expect the existing parent as the initial folder. It should also set LastFileOpen to 0 and to a very large number and expect a filter index of 1, while a number within the list is kept. For the way back, it can choose the templates type, delete the earlier folder, choose another type and expect its parent. Comparisons should allow for the trailing separator that a replacement folder carries.

@@ -5,6 +5,9 @@
  * window, which ShowAnimation passes between them. Both point at data held by the summary and
  * animation records, so they are detached before those records are cleared or deleted.
  * OnTypeChange moves between the templates folder and the user's own.
+ * A folder to start in or go back to may be gone by then, and a remembered type may lie outside the
+ * list. The nearest folder above that still exists takes the place of the first, and the first type
+ * of the list takes the place of the second.
  */
 #include "dialogs/files/OpenDlg.h"
 
@@ -67,7 +70,10 @@
         // as "dwg;dxf" becomes "*.dwg;*.dxf".
         for (CString item = extensions.Tokenize(L";", at); at >= 0; item = extensions.Tokenize(L";", at))
             patterns += (patterns.IsEmpty() ? L"*." : L";*.") + item;
-        filter += cad + L" (" + patterns + L")|" + patterns + L"|";
+        // An empty pattern would put two bars together, which ends the list and loses the types
+        // after this one. Without any extension the CAD type is left out instead.
+        if (!patterns.IsEmpty())
+            filter += cad + L" (" + patterns + L")|" + patterns + L"|";
     }
     CString pdf;
     if (pdf.LoadString(IDS_PDF_DOCUMENT_FILTER))
@@ -78,6 +84,60 @@
     if (!all.LoadString(AFX_IDS_ALLFILTER))
         AfxLoadFrameworkString(AFX_IDS_ALLFILTER, all);
     return filter + all + L"|*.*||";
+}
+
+// The number of types in a filter made by OpenFilter. Each type has a bar after its name and one
+// after its pattern, and a last bar ends the list, so "A|*.a|B|*.*||" gives 2.
+int CountTypes(const CString& filter)
+{
+    int bars = 0;
+    for (int i = 0; i < filter.GetLength(); ++i) {
+        if (filter[i] == L'|')
+            ++bars;
+    }
+    return (bars - 1) / 2;
+}
+
+// The folder itself if the shell can resolve it, else the nearest one above it that it can. Empty
+// when there is none, as for a drive that is no longer there.
+CString NearestFolder(CString folder)
+{
+    while (!folder.IsEmpty()) {
+        if (PIDLIST_ABSOLUTE pidl = ::ILCreateFromPathW(folder)) {
+            ::ILFree(pidl);
+            return folder;
+        }
+        // The last name is cut off, but the separator before it stays, so that a root is still a
+        // root: "/gone" becomes "/" and not an empty text. The next round trims it if need be, so
+        // the text gets shorter every time.
+        folder.TrimRight(L"/\\");
+        int end = folder.GetLength();
+        while (end > 0 && folder[end - 1] != L'/' && folder[end - 1] != L'\\')
+            --end;
+        folder = folder.Left(end);
+    }
+    return folder;
+}
+
+// The folder of the last file opened, or what is left of its path; empty when none is known.
+CString RememberedFolder()
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return CString();
+    return NearestFolder(pApp->GetProfileString(L"Directories", L"LoadDir", L""));
+}
+
+// The type last used, or the first one when the stored number is not a position in this filter.
+int RememberedType(const CString& filter)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (pApp == nullptr)
+        return 1;
+    // The type is stored as a position in the list, counted from 1. Changing the order of
+    // OpenFilter makes a remembered number select another type.
+    const int type = static_cast<int>(pApp->GetProfileInt(L"Import/Export", L"LastFileOpen", 1));
+    return type >= 1 && type <= CountTypes(filter) ? type : 1;
 }
 
 } // namespace
@@ -117,12 +177,9 @@
 {
     m_pAnimation->SetBackground(RGB(255, 255, 255));
     m_ofn.lpTemplateName = MAKEINTRESOURCEW(IDD_OPEN_FILE);
-    CWinApp* pApp = AfxGetApp();
-    const CString folder = pApp ? pApp->GetProfileString(L"Directories", L"LoadDir", L"") : CString();
-    // The type is stored as a position in the list, counted from 1. Changing the order of
-    // OpenFilter makes a remembered number select another type.
-    const int type = pApp ? static_cast<int>(pApp->GetProfileInt(L"Import/Export", L"LastFileOpen", 1)) : 1;
-    SetFolderAndFilter(folder.IsEmpty() ? nullptr : folder.GetString(), OpenFilter(), type);
+    const CString filter = OpenFilter();
+    const CString folder = RememberedFolder();
+    SetFolderAndFilter(folder.IsEmpty() ? nullptr : folder.GetString(), filter, RememberedType(filter));
 }
 
 COpenDlg::~COpenDlg()
@@ -292,7 +349,11 @@
         m_pAnimation->Stop();
     CPreviewDlg::OnOK();
     if (CWinApp* pApp = AfxGetApp()) {
-        pApp->WriteProfileString(L"Directories", L"LoadDir", QCFileName::GetPath(m_previewPath));
+        // A path without a folder part says nothing about where to start next time, so the folder
+        // remembered before is kept.
+        const CString folder = QCFileName::GetPath(m_previewPath);
+        if (!folder.IsEmpty())
+            pApp->WriteProfileString(L"Directories", L"LoadDir", folder);
         pApp->WriteProfileInt(L"Import/Export", L"LastFileOpen", static_cast<int>(m_ofn.nFilterIndex));
     }
 }
@@ -335,7 +396,9 @@
         // kept instead of the saved one.
         if (current.CompareNoCase(templates) != 0)
             m_savedFolder = current;
-        BrowseFileDialogTo(pFrame, m_savedFolder);
+        // The folder may have been removed while the templates were shown. Going to what is left
+        // of its path keeps the dialog from staying among the templates with another type chosen.
+        BrowseFileDialogTo(pFrame, NearestFolder(m_savedFolder));
         // Emptied so that the next choice of the templates type saves a folder again.
         m_savedFolder.Empty();
     }
